Automatic column widths in the list view are unreliable. LVSCW_AUTOSIZE_USEHEADER looks at the heading alone, so row texts wider than the heading are cut off. It also makes the last column too wide when the list is scrolled sideways, and it measures a very long heading only in part. Inserting or setting a column with either LVSCW_ code as its width hands the raw negative number to the header. Both codes should be honoured there too, and LVSCW_AUTOSIZE_USEHEADER should fit rows and heading alike. Measuring many rows should not set up a device context for each one.

SetColumnWidth treats the two LVSCW_ codes as separate branches. LVSCW_AUTOSIZE walks the rows and takes the widest text, while LVSCW_AUTOSIZE_USEHEADER reads the heading, measures it and never looks at a row. The control's own declarations describe -2 as taking the heading into account too, which means in addition to the items' text. The second branch therefore does only half of its job.

Two pixel widths show the effect. Take a column that is not the last one, does not show sub-item 0, and has a heading of 40 pixels and a widest row text of 80. LVSCW_AUTOSIZE gives 80 + 12 = 92, but LVSCW_AUTOSIZE_USEHEADER gives 40 + 12 = 52, so the rows are cut. With the new lines the second code takes the larger of 92 and 52, which is 92. If the heading is 100 pixels wide instead, the result is 112 both before and after.

The last column has a separate fault. Its free room is computed as client.right + m_scrollX - places.back().left, but Places already takes m_scrollX off the header's rectangles. To get back to the column's start in header coordinates, the scroll has to be added to left, and that sum has to be subtracted from the client width. The present expression adds the scroll on the wrong side.

Take a client width of 300, a last column starting at 200 in the header, and a scroll of 30. Places reports 170 for left, so the present line yields 300 + 30 - 170 = 160, and the columns together reach 360. The new line yields 300 - (170 + 30) = 100, so they end exactly at 300. At a scroll of 0 the two expressions agree, which is probably why the fault is easy to miss. Stopping at the current visible edge would give 130, but that keeps the list scrollable for no benefit, so I choose the width at which all columns fit.

The heading is read into a buffer of 260 characters, so a longer one is measured only as far as the buffer goes. I read it through a small helper that starts with the same 260 characters and doubles the room while the text fills it. A heading of 300 characters fills the first buffer, fits in the second one of 520, and is then measured whole. Short headings still cost one message. If the header refuses the request, the helper returns an empty text, which measures as 0 just as the zeroed buffer does now.

The other gap is in InsertColumn and SetColumn. HeaderItemOf copies info.cx into cxy unchanged, so a caller that passes LVSCW_AUTOSIZE there gives the header a width of -1. What the header makes of that I would still have to check, but it cannot be the width of the texts. A program has to follow up with LVM_SETCOLUMNWIDTH to get what it asked for in the first place.

HeaderItemOf cannot resolve a code itself. It has neither the rows nor the sub-item, and on an insertion the column does not exist yet. I therefore let it put 0 in place of a code, and InsertColumn calls SetColumnWidth once m_subItems has the new entry. That order matters, because SetColumnWidth reads m_subItems[column] to know which texts to measure, and Places needs m_subItems and the header to have the same number of columns.

SetColumn needs slightly different handling, because the column already has a width. If the 0 went through, the column would collapse for a moment, and it would stay collapsed if the later width change were refused. I send the current width from GetColumnWidth instead, so the first message leaves the width as it is. The measured width follows after the heading and the sub-item have been stored, so both new values count. Dropping HDI_WIDTH from the mask would also work, but for a call that sets only the width it would leave an empty mask, and I do not want to depend on how the header answers that.

Inserting with a code behaves exactly like inserting and then sending LVM_SETCOLUMNWIDTH. One consequence is worth knowing: a column appended with LVSCW_AUTOSIZE_USEHEADER is the last column at that moment, so it takes the remaining room. A program that appends several columns should use that code for the final one only. I prefer this to a special rule for insertions, since the same code would otherwise mean two different things. Negative widths other than the two codes pass through InsertColumn and SetColumn as they do now.

Row measuring goes through TextWidth, which creates a memory DC, selects the font, measures one string and tears everything down again. The row loop calls it once per row. Now that the heading code walks the rows as well, that overhead would apply to both codes. I move the DC and the selected font into a small class whose constructor and destructor do the setup and the cleanup, and keep one instance for the whole loop and the heading. TextWidth builds a temporary instance, so its other callers, such as the string-width message and the label painting, get the same number as before.

Both automatic widths now share one path: measure the rows, add the margins and the icons, then widen for the heading if the code asks for it. Adding a second row loop to the heading branch would be a smaller change, but the margin and icon arithmetic would then exist twice and could drift apart. Because the code in width is overwritten by the measurement, I record which one it was in withHeading first. The helpers stay in the unnamed namespace, so the class declaration does not change.

There are costs and side effects to accept. LVSCW_AUTOSIZE_USEHEADER now takes time in proportion to the row count, and it asks the parent for callback texts, which it does not do today. The same requests can arrive during an insertion or a column update that carries a code. For sub-item 0 the rows' part includes the icon widths even when the list is empty, so a very short heading can give a slightly wider column than before. With 16-pixel small icons and no state images that minimum is 28.

The loop keeps checking Count() on every pass, which matters because asking for a callback text runs the parent's code and the parent may remove rows. Places is read only after the rows have been measured, so the last-column test uses the columns as they are at that point. If the parent removes the column meanwhile, the final HDM_SETITEMW should simply fail for that index. The DC holds the font chosen at the start, so I assume that no handler replaces the list's font while a measurement runs.

A test should pin down LVSCW_AUTOSIZE_USEHEADER with a row wider than the heading, and again with a heading wider than every row. It should scroll a list sideways, size the last column and expect the columns together to equal the client width when the texts are narrow enough. A heading of more than 260 characters should measure the same as LVM_GETSTRINGWIDTHW on the full text, plus the margins of 12. Finally, inserting a column with each code should give the same width as inserting it plainly and then sending LVM_SETCOLUMNWIDTH, and setting a column with a new heading and a code should use the new heading.

@@ -3,7 +3,9 @@
  * width, format and order, while m_subItems, under the same column index, holds the sub-item shown
  * there; inserting and deleting change the header first and m_subItems only once that worked.
  * Places reads the header back as client coordinates, and ColumnsChanged takes the total width
- * from it. What the header reports comes in through OnHeaderNotify.
+ * from it. What the header reports comes in through OnHeaderNotify. A width may be given as one of
+ * the LVSCW_ codes wherever a column takes one; SetColumnWidth alone turns a code into pixels, so
+ * the header never sees it.
  */
 #include "platform/controls/ListView.h"
 
@@ -15,6 +17,15 @@
 namespace platform::controls {
 
 namespace {
+
+// The two negative widths that ask for a measurement; any other number is a size.
+bool IsAutoWidth(int width) {
+    return width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER;
+}
+
+bool HasAutoWidth(const LVCOLUMNW& info) {
+    return (info.mask & LVCF_WIDTH) != 0 && IsAutoWidth(info.cx);
+}
 
 // HDI_FORMAT is set in every case, so a column given no format gets plain left-aligned text;
 // SetColumn takes the bit out again where that would overwrite an existing alignment.
@@ -26,7 +37,8 @@
     }
     if ((info.mask & LVCF_WIDTH) != 0) {
         item.mask |= HDI_WIDTH;
-        item.cxy = info.cx;
+        // A code is not a size: the caller has the column measured once its item is in place.
+        item.cxy = IsAutoWidth(info.cx) ? 0 : info.cx;
     }
     item.mask |= HDI_FORMAT;
     // The first column is always left-aligned.
@@ -44,6 +56,54 @@
     return item;
 }
 
+// Measures texts in one font. The DC is set up once for all the texts given to it, which counts
+// when every row of a list is measured.
+class TextMeasure {
+public:
+    // A null font stands for the default one.
+    explicit TextMeasure(HFONT font)
+        : m_dc(CreateCompatibleDC(nullptr)),
+          m_old(SelectObject(m_dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT))) {}
+    // The font outlives this object, so it has to leave the DC before the DC is deleted.
+    ~TextMeasure() {
+        SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    int Width(std::wstring_view text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(m_dc, text.data(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// A column's whole heading, however long; empty when the header does not give it. A text that
+// fills the buffer may have been cut, so it is asked for again with twice the room.
+std::wstring HeadingText(HWND header, int column) {
+    std::wstring text(260, L'\0');
+    for (;;) {
+        HDITEMW item{};
+        item.mask = HDI_TEXT;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        if (SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item)) == 0) {
+            return {};
+        }
+        const size_t length = std::min(text.find(L'\0'), text.size());
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, L'\0');
+    }
+}
+
 } // namespace
 
 LRESULT ListView::InsertColumn(int column, const LVCOLUMNW* info) {
@@ -61,6 +121,10 @@
     // The entry goes where the header put its item, so the two stay parallel; columns pushed to
     // the right keep the sub-items they had.
     m_subItems.insert(m_subItems.begin() + index, (info->mask & LVCF_SUBITEM) != 0 ? info->iSubItem : index);
+    // Only now does the column have the sub-item whose texts are to be measured.
+    if (HasAutoWidth(*info)) {
+        SetColumnWidth(index, info->cx);
+    }
     ColumnsChanged();
     return index;
 }
@@ -75,11 +139,18 @@
     if ((info->mask & LVCF_FMT) == 0 && (info->mask & LVCF_IMAGE) == 0) {
         item.mask &= ~HDI_FORMAT;
     }
+    // A column to be measured keeps the width it has until its new heading and sub-item are in.
+    if (HasAutoWidth(*info)) {
+        item.cxy = GetColumnWidth(column);
+    }
     if (SendMessageW(m_header, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&item)) == 0) {
         return FALSE;
     }
     if ((info->mask & LVCF_SUBITEM) != 0) {
         m_subItems[column] = info->iSubItem;
+    }
+    if (HasAutoWidth(*info)) {
+        SetColumnWidth(column, info->cx);
     }
     ColumnsChanged();
     return TRUE;
@@ -131,37 +202,40 @@
     return SendMessageW(m_header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item)) != 0 ? item.cxy : 0;
 }
 
-// Takes pixels or one of the two LVSCW_ codes. ColumnsChanged is not called here: it runs once the
+// Takes pixels or one of the two LVSCW_ codes. LVSCW_AUTOSIZE fits the rows' texts;
+// LVSCW_AUTOSIZE_USEHEADER fits them and the heading, and gives the last column the room left over.
+// ColumnsChanged is not called here: it runs once the
 // header reports HDN_ITEMCHANGEDW and OnHeaderNotify picks that up.
 LRESULT ListView::SetColumnWidth(int column, int width) {
     if (column < 0 || column >= ColumnCount()) {
         return FALSE;
     }
-    if (width == LVSCW_AUTOSIZE) {
+    if (IsAutoWidth(width)) {
+        const bool withHeading = width == LVSCW_AUTOSIZE_USEHEADER;
         const int subItem = m_subItems[column];
+        const TextMeasure measure(m_font);
         width = 0;
         // Measures all rows, not just those in sight, and asks the parent for each callback text,
-        // so the cost grows with the row count.
+        // so the cost grows with the row count. The parent may remove rows while it answers, hence
+        // the count is read anew each time.
         for (int item = 0; item < Count(); ++item) {
-            width = std::max(width, TextWidth(Text(item, subItem)));
+            width = std::max(width, measure.Width(Text(item, subItem)));
         }
         // A widest text of 80 pixels gives 80 + 12 = 92, or 108 for sub-item 0 with 16-pixel small
         // icons and no state images.
         width += 2 * kCellMargin + (subItem == 0 ? StateIconWidth() + SmallIconWidth() : 0);
-    } else if (width == LVSCW_AUTOSIZE_USEHEADER) {
-        wchar_t text[260] = {};
-        HDITEMW heading{};
-        heading.mask = HDI_TEXT;
-        heading.pszText = text;
-        heading.cchTextMax = 260;
-        SendMessageW(m_header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&heading));
-        width = TextWidth(text) + 2 * kCellMargin;
-        const std::vector<ColumnPlace> places = Places();
-        if (!places.empty() && places.back().column == column) {
-            // The last column takes whatever room is left.
-            RECT client;
-            GetClientRect(m_hwnd, &client);
-            width = std::max<int>(width, client.right + m_scrollX - places.back().left);
+        if (withHeading) {
+            width = std::max(width, measure.Width(HeadingText(m_header, column)) + 2 * kCellMargin);
+            const std::vector<ColumnPlace> places = Places();
+            if (!places.empty() && places.back().column == column) {
+                // The last column takes whatever room is left when nothing is scrolled off. Adding
+                // m_scrollX undoes the shift made in Places: in a client area 300 wide, a column
+                // shown at 170 with a scroll of 30 starts at 200 and gets 100.
+                RECT client;
+                GetClientRect(m_hwnd, &client);
+                const int start = places.back().left + m_scrollX;
+                width = std::max<int>(width, client.right - start);
+            }
         }
     }
     HDITEMW item{};
@@ -205,14 +279,7 @@
 }
 
 int ListView::TextWidth(std::wstring_view text) const {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, m_font != nullptr ? m_font : GetStockObject(DEFAULT_GUI_FONT));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
-    // The font outlives this call, so it has to leave the DC before the DC is deleted.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    return size.cx;
+    return TextMeasure(m_font).Width(text);
 }
 
 LRESULT ListView::OnHeaderNotify(NMHDR* hdr) {
